When the browser loses its link to the relay, the `disconnected` reason says too little. A socket that never opened is still reported as a lost connection. After an error event, the text says only that the socket reported an error, so the close code that follows is lost. A close without an error gives a bare number and leaves out any words the relay sent with it. The reason should separate failing to connect, naming the URL tried, from losing an open link. It should also explain common close codes and quote the relay's words. Still exactly one `disconnected` per lost link.

The `disconnected` event carries a `reason` that is meant for the log and the game, and in this transport that text is built in `Link::Lost`. At present `Lost` always prefixes it with "connection to the relay lost: ", whatever state the socket was in. The callers of `Lost` supply the rest, and they supply very little. That makes the text a poor basis for working out why a player is offline.

The biggest loss of information comes from the order of browser events. When a WebSocket fails, the browser fires an error event that carries no cause, and then a close event that carries the code. `OnError` calls `Lost` at once, which sets `closed`. When `OnClose` arrives with the code, `Lost` returns on its first line. So in the failures where the code matters most, the code is thrown away in favour of "the socket reported an error".

The second gap is in `OnClose` itself. The event has a `code` and a `reason` field, and only the code is used, as a bare number. A relay that closes the socket with a short explanation has that explanation dropped. A reader of the log also has to remember what 1001 or 1009 stands for.

The third gap is the prefix. A socket that never opened has not lost a connection. A wrong host or port, or a relay that is not running, is a different problem from a link that breaks in the middle of a room, and the wanted text should say which it is. `Link` already has the answer, because `open` becomes true in `OnOpen` and `Lost` does not reset it. I can let `Lost` choose the prefix from `open`. For the failing case it also needs the URL, so `Link` keeps the URL that `Open` builds.

For the ordering problem, I make `OnError` only record that the socket failed, in a `failed` flag, and leave the report to `OnClose`. The alternative is to let `OnError` push its event as it does now and have `OnClose` rewrite the text of the last event. That is fragile, because `Poll` may already have handed the event out, and it would make `OnClose` search through `events`. Recording the failure and reporting it once is simpler.

Waiting for the close event must not mean waiting for ever. The WebSocket standard has the browser fire error and close together when a connection fails, so `Poll` should normally find the close already handled. I still do not want the game to depend on that. If `Poll` finds `failed` set, it calls `Lost` with the old error text. When the close has already been reported, `closed` makes that call do nothing. When it has not, the game gets its `disconnected` from that same `Poll`, just as it does today. A close event that arrives later is then ignored by the same check, so there is still only one event per lost link.

There is a small side effect to cover. Today an error sets `closed`, and `Send` then returns early. With the report deferred, `closed` is still false between the error and the close or the next `Poll`. I therefore make `Send` check `failed` as well, so that a packet is neither queued for nor handed to a socket that is known to be broken.

For the close text I use two small helpers in the anonymous namespace. `CloseMeaning` maps the standard close codes that can plausibly turn up here to a short phrase, and returns null for other codes. `DescribeClose` combines the phrase with the number, and appends the relay's words when the event's `reason` is not empty. The number stays in the text in every case, because it is what one searches for in the relay's own log or in the standard. Codes without a phrase, such as those in the 4000 range that applications choose for themselves, keep the present wording "closed with code" and the number.

Take a relay that is not running. The browser fires an error and then a close with code 1006, and `OnOpen` has never run. Under the present lines the game gets "connection to the relay lost: the socket reported an error". Under the new ones it gets "could not connect to the relay at ", then the URL, then ": ended without a close message (code 1006)". Browsers deliberately hide the finer cause from scripts, so this is about as much as can be said. It does at least point at the address and at the connecting stage.

Now take an open link that the relay closes with code 1001 and the reason "maintenance", without an error event. Today the text is "connection to the relay lost: closed with code 1001", and the word "maintenance" is gone. Afterwards it is "connection to the relay lost: the relay is going away (code 1001), the relay says: maintenance". With the same code and an empty reason, the text ends after the closing bracket. With code 4001 and no reason it is "connection to the relay lost: closed with code 4001", which is exactly the present text.

The early exit in `Open`, where `emscripten_websocket_new` gives no usable socket, also goes through `Lost`. `open` is false there, so it receives the new prefix with the URL. Its own text currently ends with the URL too, which would then appear twice, so I shorten it to "the browser has no WebSocket". `url` has to be set on the link before this point, and it is, because it is assigned right after the link is made. The attributes can point at that same string, since the link outlives the call that reads it.

These are changes to a human-readable string, and neither `TransportEvent` nor its kinds change. `reason` is documented as being for the log and the game, so code that shows it will show the better text. Code that compared it with a fixed string would notice, and a quick search for the old phrases is still worth doing. I expect none to turn up, because the text already varies with the close code.

A test should drive the callbacks with a stand-in for the browser's socket and check what `Poll` returns. It should pin down an error followed by close 1006 before opening, which gives a single `disconnected` that names the URL and the code. It should also cover a close after opening with and without a reason, and a close with an unnamed code. The last case is an error with no close, where the next `Poll` reports the loss and a late close adds nothing.

@@ -10,16 +10,23 @@
 
 struct WebSocketClientTransport::Link {
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
+    // Where the link leads, for the report when it never opens.
+    std::string url;
     std::vector<TransportEvent> events;
     // Packets asked for before the socket opened go out when it does.
     std::deque<Bytes> queue;
     bool open = false;
+    // The socket reported an error; the close event that tells more should follow.
+    bool failed = false;
     bool closed = false;
 
+    // Reports the end of the link once; later calls change nothing.
     void Lost(const std::string& why) {
         if (closed) return;
         closed = true;
-        events.push_back({TransportEvent::Kind::disconnected, {}, "connection to the relay lost: " + why});
+        const std::string what =
+            open ? std::string("connection to the relay lost: ") : "could not connect to the relay at " + url + ": ";
+        events.push_back({TransportEvent::Kind::disconnected, {}, what + why});
     }
 
     void SendNow(const Bytes& packet) {
@@ -32,6 +39,34 @@
 namespace {
 
 using Link = WebSocketClientTransport::Link;
+
+// A standard close code in words; null for a code that has none here, such as an application's own.
+const char* CloseMeaning(unsigned short code) {
+    switch (code) {
+        case 1000: return "closed normally";
+        case 1001: return "the relay is going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported kind of data";
+        case 1005: return "closed without a code";
+        case 1006: return "ended without a close message";
+        case 1007: return "malformed data";
+        case 1008: return "against the relay's rules";
+        case 1009: return "a message was too big";
+        case 1011: return "the relay failed";
+        case 1012: return "the relay is restarting";
+        case 1013: return "the relay is busy, try again later";
+        default: return nullptr;
+    }
+}
+
+// Why the socket closed: the meaning of the code, the code itself and the relay's own words, if it sent any.
+std::string DescribeClose(const EmscriptenWebSocketCloseEvent& event) {
+    const std::string code = "code " + std::to_string(event.code);
+    const char* meaning = CloseMeaning(event.code);
+    std::string text = meaning ? std::string(meaning) + " (" + code + ")" : "closed with " + code;
+    if (event.reason[0] != '\0') text += ", the relay says: " + std::string(event.reason);
+    return text;
+}
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* data) {
     auto* link = static_cast<Link*>(data);
@@ -53,12 +88,13 @@
 }
 
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* data) {
-    static_cast<Link*>(data)->Lost("the socket reported an error");
+    // The event carries no cause; the close event after it has the code, so the report waits for that.
+    static_cast<Link*>(data)->failed = true;
     return EM_TRUE;
 }
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* data) {
-    static_cast<Link*>(data)->Lost("closed with code " + std::to_string(event->code));
+    static_cast<Link*>(data)->Lost(DescribeClose(*event));
     return EM_TRUE;
 }
 
@@ -74,15 +110,15 @@
 void WebSocketClientTransport::Open() {
     Close();
     link_ = std::make_shared<Link>();
-    const std::string url = "ws://" + host_ + ":" + std::to_string(port_) + "/";
+    link_->url = "ws://" + host_ + ":" + std::to_string(port_) + "/";
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
-    attributes.url = url.c_str();
+    attributes.url = link_->url.c_str();
     attributes.protocols = nullptr;
     attributes.createOnMainThread = EM_TRUE;
     EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
     if (socket <= 0) {
-        link_->Lost("the browser has no WebSocket for " + url);
+        link_->Lost("the browser has no WebSocket");
         return;
     }
     link_->socket = socket;
@@ -93,7 +129,7 @@
 }
 
 void WebSocketClientTransport::Send(const Bytes& packet, Delivery) {
-    if (!link_ || link_->closed) return;
+    if (!link_ || link_->closed || link_->failed) return;
     if (link_->open)
         link_->SendNow(packet);
     else
@@ -112,6 +148,8 @@
 
 std::vector<TransportEvent> WebSocketClientTransport::Poll() {
     if (!link_) return {};
+    // Normally the close event has reported the failure by now; without one the error alone ends the link.
+    if (link_->failed) link_->Lost("the socket reported an error");
     auto events = std::move(link_->events);
     link_->events.clear();
     return events;
